When the playlist library is destroyed while a picker still uses it, the picker keeps showing that library's playlists, although its library property already reads null. The rows should disappear and the property change should be announced, so that views don't offer playlists that are gone.

`setLibrary` stores the library in `m_library`, connects its `playlistsChanged` to `refresh`, announces `inputsChanged` and refreshes. After that, only `playlistsChanged` brings news from the library. `m_library` is a `QPointer`, so it turns null by itself when the library dies, but nothing connected here reacts to that moment. `library()` then returns null while `m_rows` still holds the last rows, and no notification tells QML that the property has changed.

Take a library with two playlists. Destroying it under the present lines leaves `rowCount()` at 2, `isEmpty()` at false and `library()` at null, with no `inputsChanged`. With a connection to `destroyed`, `inputsChanged` is emitted and `refresh` runs with a null `m_library`. The model should then reach 0 rows and `isEmpty()` should become true. That relies on `refresh` building an empty list when there is no library, which is the same path that setting the library to null probably takes today.

I use a lambda with `this` as context, because two things have to happen: the property notification and the refresh. Connecting `destroyed` straight to `refresh` would clear the rows but leave bindings on `library` stale. Calling `setLibrary(nullptr)` from the handler looks tidier but does nothing, because the pointer already reads null by then and the call counts as no change. `QObject` clears its guarded pointers before it emits `destroyed`, so the handler never reaches into a half-destroyed library.

Replacing the library needs no extra care: the existing `disconnect` covers every connection from the old library to this model, including the lambda's, so the later death of a replaced library stays silent. The opening comment lists what leads to `refresh`, so it has to name destruction too. A test should destroy a library that has playlists while the model lives, then check for zero rows, a null `library()` and one `inputsChanged`. A second case should replace the library, destroy the old one and expect the new rows to stay with no signal.

@@ -1,8 +1,8 @@
 /*
  * Turns the library's playlists into rows that say whether each holds the current item. A change
- * of library or item, or the library's own announcement, leads to refresh(), which rebuilds the
- * rows and syncs them into m_rows. Clicks write only to the library, so the marks change when it
- * publishes and not before.
+ * of library or item, the library's own announcement, or its destruction leads to refresh(), which
+ * rebuilds the rows and syncs them into m_rows. Clicks write only to the library, so the marks
+ * change when it publishes and not before.
  */
 #include "cards/PlaylistPickerModel.h"
 
@@ -65,8 +65,15 @@
     if (m_library)
         disconnect(m_library, nullptr, this, nullptr);
     m_library = library;
-    if (library)
+    if (library) {
         connect(library, &PlaylistLibrary::playlistsChanged, this, &PlaylistPickerModel::refresh);
+        // m_library already reads null when destroyed() is emitted, so refresh() drops the rows.
+        // setLibrary(nullptr) would not do here: it would see no change and return at once.
+        connect(library, &QObject::destroyed, this, [this] {
+            emit inputsChanged();
+            refresh();
+        });
+    }
     emit inputsChanged();
     refresh();
 }
